A Bible passage window can move from book to book with Alt+Page Up and Alt+Page Down, but no single key goes to the beginning or end of the book being read. In a long book that means paging chapter by chapter. Alt+Home should go to the first verse of the book at the top of the window, and Alt+End to its last verse.

For the Page Up and Page Down keys, DispTxt_FormKeyDown keeps Ctrl for chapters and Alt for books. For vkNext, Ctrl passes the result of Disptxt_TabChapterDown to DispTxt_PositionToVerseNo, and Alt passes the result of Disptxt_TabBookDown. Both of those leave the current position for a later chapter or book, and vkPrior is probably their mirror image. Neither offers the two ends of the book the reader is in. vkHome and vkEnd have no case of their own, so Alt with either of them probably reaches the default branch and moves nothing.

Alt+Home and Alt+End fit the existing scheme, because Alt already means a book here. I need two target calculations that behave like the other navigation targets: a verse number when there is somewhere to go, and -1 when there is not. DispTxt_PositionToVerseNo does nothing for -1, so the key cases can pass the result straight on, with direction 1 for Home and 2 for End. The calculations can stay local to this file, since only the key handler needs them and the header declares nothing for them.

Both calculations start from ScrollPosition, because the book keys count from the verse at the top of the window and not from the caret. From there they step one verse at a time for as long as BookOf gives the same book number. The versification header could supply the boundary directly through GetBookIndex, but that means selecting the module first and relying on its book numbers matching those from ReferenceToBookNumber. Walking with BookOf avoids both questions. The cost is one look-up per verse walked within a single book, which is acceptable for a key press.

Suppose a version has books at verses 1 to 50, 51 to 80 and 81 to 120, with verse 70 at the top. Today Alt+Home and Alt+End have no target. With the change, Alt+Home walks down from 70 and stops at 51, because verse 50 belongs to another book, and Alt+End stops at 80. With verse 100 at the top, Alt+End runs to 120, where LastVerseNo bounds the walk. With verse 30 at the top, Alt+Home stops at 1 without asking for the book of verse 0.

If verse 51 is already at the top, Alt+Home yields -1 and the window stays where it is, and the same goes for Alt+End at verse 80. Tests should pin down those two cases, a verse in the middle of a book, and the first and last books of the version. They should also confirm that Home and End without Alt, or with Ctrl+Alt, still move nothing here, since alt is true only for Alt alone. One thing to check in a running window is Alt+End in the last book: the control may be unable to bring the very last verse to the top, so the view probably settles on the final screen of text.

@@ -50,6 +50,26 @@
 
 int32_t BookOf(const TMdiChild& window, int32_t verse) {
   return ReferenceToBookNumber(VSN, window.NotePtr, verse);
+}
+
+// The first verse of the book at the top of the window, or -1 when that verse is at the top
+// already.
+int32_t StartOfBook(const TMdiChild& window) {
+  const int32_t top = ScrollPosition(window);
+  const int32_t book = BookOf(window, top);
+  int32_t verse = top;
+  while (verse > 1 && BookOf(window, verse - 1) == book) --verse;
+  return verse < top ? verse : -1;
+}
+
+// The last verse of the book at the top of the window, or -1 when that verse is at the top
+// already. The last book ends with the version.
+int32_t EndOfBook(const TMdiChild& window) {
+  const int32_t top = ScrollPosition(window);
+  const int32_t book = BookOf(window, top);
+  int32_t verse = top;
+  while (verse < window.LastVerseNo && BookOf(window, verse + 1) == book) ++verse;
+  return verse > top ? verse : -1;
 }
 
 }  // namespace
@@ -206,6 +226,13 @@
       if (ctrl) DispTxt_PositionToVerseNo(window, Disptxt_TabChapterDown(window), 2);
       if (alt) DispTxt_PositionToVerseNo(window, Disptxt_TabBookDown(window), 2);
       break;
+    case vkHome:
+      // Alt stands for the book here as well: Home and End go to the ends of the one being read.
+      if (alt) DispTxt_PositionToVerseNo(window, StartOfBook(window), 1);
+      break;
+    case vkEnd:
+      if (alt) DispTxt_PositionToVerseNo(window, EndOfBook(window), 2);
+      break;
     case vkLeft:
     case vkUp:
       if (ctrl && window.NoteNmbr > 1) {
